The guide lines for x-height, cap height and descender depth depend on exactly three upright glyphs: "x", "H" and "p". A designer who starts with other letters gets no guides, even when "z", "E" and "q" already show the same heights. When one of the three is missing or has no ink, its line should come from a similar letter: "z", "v" or "w" for "x", "E", "I" or "T" for "H", and "q", "y" or "g" for "p", preferred in that order. The lines keep their present source names, and a drawn "x", "H" or "p" still decides its own line.

`metricLines` looks up "x" and "H" in `glyphs` and takes the top of their ink as a guide, then looks up "p" and takes the bottom of its ink. If a key is absent, or its grid has no ink bounds, that guide is dropped. Nothing else is consulted, so the guides depend on three particular letters being drawn, although they describe heights that many letters share. That hurts most early in a font, when few glyphs exist and a guide is most useful for keeping new ones consistent.

Take a grid of 11 rows with 2 descender rows, so `baselineEdge` is 9. Suppose the font holds a "z" with ink in rows 4 to 8, an "E" in rows 1 to 8 and a "q" in rows 4 to 10, but no "x", "H" or "p". The present lines return an empty list. With stand-ins, the result is `{"x", 4, false}`, `{"H", 1, false}` and `{"p", 11, true}`, which is what equally tall reference letters would have given.

I give each line a short ordered list of glyphs, with its usual reference first. The stand-ins for the two top lines are letters that normally have flat or pointed tops: "z", "v" and "w" for the x-height, "E", "I" and "T" for the cap height. I leave out round letters such as "o", because a designer may let them overshoot, and then the guide would sit a row too high. For the descender, "q" is closest to "p", while "y" and "g" vary more in depth and therefore come last.

An alternative is to measure all lowercase or all uppercase glyphs and take the most common top row. That would need a rule for ties, and it would let a guide move whenever an unrelated letter is drawn. It could also change the guides of fonts that already have all three references. A fixed order is predictable: only one glyph places each line at a time, and the usual reference takes over as soon as it has ink.

The first glyph in the list that has ink decides, and the search stops there even if its ink then gives no line. The existing conditions stay: a top equal to `baselineEdge` is left out, and a bottom counts only when `maxY` reaches `baselineEdge`. If "p" is drawn but stays above the baseline, there is still no descender line, even when "q" descends. I prefer this to searching on for a usable edge, because a drawn reference is the designer's statement about the font. It also means that a font with ink in all three references gets the same list as before. With an "x" starting in row 3 and a "z" starting in row 4, for example, the x line stays at row 3.

A glyph can be stored without ink, for instance as a blank character kept for its advance. Such a grid has no ink bounds, so the search passes over it just as it passes over a missing key. A blank "x" therefore no longer suppresses the line when "z" is drawn. If none of the letters in a list has ink, that line is absent, as it is today.

`source` should go on saying "x", "H" or "p". `MetricLine` documents exactly those three values, and the glyph editor probably uses the text as a label or to tell the lines apart. I treat it as the name of the line, not of the glyph measured, and take it from the front of each list. The order of the lines also stays x, H, p. The lookup is the same for all three lines, so it belongs in one file-local helper that returns optional `InkBounds`, while the top and bottom conditions remain in `metricLines`.

A test should pin down the example above, including the source names. It should also check that "x" wins over a differing "z", that a blank "x" falls through to "z", that "z" is preferred to "v", and that a drawn "p" without a descender yields no line beside a descending "q". The existing expectation of x at 3, H at 1 and p at 8 should hold unchanged, since each of those lines comes from its own drawn reference.

@@ -3,6 +3,7 @@
 // glyph's horizontal ink extent is measured by the outline geometry: geometry/document_path_extent.h.)
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,25 @@
 }
 
 bool validIndex(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
+
+// The glyphs that can place one guide line: the reference the line is named after, then its
+// stand-ins in order of preference. Round letters are left out, since they may overshoot.
+using GuideReferences = std::array<const char*, 4>;
+constexpr GuideReferences xHeightReferences = {"x", "z", "v", "w"};
+constexpr GuideReferences capHeightReferences = {"H", "E", "I", "T"};
+constexpr GuideReferences descenderReferences = {"p", "q", "y", "g"};
+
+// The ink bounds of the first of the references that has ink; missing and blank glyphs are passed
+// over. Absent when none has any.
+std::optional<InkBounds> firstInkBounds(const TextKeyedMap<PixelGrid>& glyphs, const GuideReferences& references) {
+  for (const char* key : references) {
+    const auto found = glyphs.find(key);
+    if (found == glyphs.end()) continue;
+    const std::optional<InkBounds> bounds = found->second.inkBounds();
+    if (bounds) return bounds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,25 +277,23 @@
 
 // ---- guides, coverage, signature
 
+// The source of a line is always "x", "H" or "p": it names the line, even when a stand-in glyph
+// placed it.
 std::vector<PixelFontDocument::MetricLine> PixelFontDocument::metricLines() const {
   std::vector<MetricLine> lines;
   // The boundary between the last row above the baseline and the first descender row: 9 for 11
   // rows with 2 descenders.
   const std::int64_t baselineEdge = gridHeight - descenderRows;
-  for (const char* source : {"x", "H"}) {
-    auto found = glyphs.find(source);
-    if (found == glyphs.end()) continue;
-    const std::optional<InkBounds> bounds = found->second.inkBounds();
+  for (const GuideReferences& references : {xHeightReferences, capHeightReferences}) {
+    const std::optional<InkBounds> bounds = firstInkBounds(glyphs, references);
     // Ink that starts right at the baseline edge would put the guide on the baseline itself, so it
-    // is left out.
-    if (bounds && bounds->minY != baselineEdge) lines.push_back({source, bounds->minY, false});
+    // is left out; the glyphs further down the list are not tried then.
+    if (bounds && bounds->minY != baselineEdge) lines.push_back({references.front(), bounds->minY, false});
   }
-  if (auto found = glyphs.find("p"); found != glyphs.end()) {
-    const std::optional<InkBounds> bounds = found->second.inkBounds();
-    // Only a p that reaches into the descender rows gives a line. maxY is the last inked row, so
-    // adding 1 gives its lower edge.
-    if (bounds && bounds->maxY >= baselineEdge) lines.push_back({"p", bounds->maxY + 1, true});
-  }
+  const std::optional<InkBounds> descender = firstInkBounds(glyphs, descenderReferences);
+  // Only a p, or the glyph standing in for it, that reaches into the descender rows gives a line.
+  // maxY is the last inked row, so adding 1 gives its lower edge.
+  if (descender && descender->maxY >= baselineEdge) lines.push_back({descenderReferences.front(), descender->maxY + 1, true});
   return lines;
 }
 
